The interruption test for atomic saves leaves gaps. A first save, where the file does not exist yet, is made to fail only at the rename stage, and the test does not look for a leftover temporary file afterwards. No failed save is checked for leaving the old file's permissions alone. The failure after a host restart is checked by its return value only. Please cover first saves at the same failure points as replacing saves, check content, permissions and directory after each failure, and confirm that both kinds of save work once failures are switched off. The test should also include the standard headers it relies on.

The interruption test has a table of five failure points: Open, WriteData after 0 bytes, WriteData after 5 bytes, Sync and Rename. It arms each one in turn through Driver().FailAtomicWrites and tries to replace store.txt. For each row it checks that Write returns false, that the error contains the expected phrase, that the old content is still there, and that store.txt is the only entry in the directory. That part is sound, but the table is local to the test body and only the replacing save goes through it.

The first save gets much less attention. It runs once, after the loop, with whatever the loop armed last, which is Rename. The test then checks that fresh.txt does not exist and stops there. Entries is not called after that save, so a temporary file left beside store.txt would go unnoticed, although the comment at the top of the file says that none may remain after any failure.

An example shows the gap. Suppose Write cleaned up its temporary file only when the target already existed. With the present lines, the five replacing saves pass, and the first save at Rename also passes, because fs::exists(fresh) is false whatever else lies in the directory. With the new lines, the first save is tried with WriteData failing after 5 bytes, on the 18-byte content "the first content\n". Entries would then return store.txt and a stray name, where only store.txt is expected, and the test would fail on that row.

The second gap is the mode. The top comment says that a replaced file keeps the mode it already had, but the interruption loop never reads the permissions. Checking them without further preparation would also be weak. The file has just been created, so its mode is 0666 less the umask, for example 0644 under a umask of 022. If a failed save reset the mode to that default, the value would still be 0644 and nothing would show.

So I give store.txt a mode by hand before the failures begin: read and write for the owner, and read for others, which is 0604. Under a umask of 022, a reset to 0644 then differs from the expected value. I expect the check to hold with the program as it stands, because Write works on a temporary file and renames it, so it probably has no reason to touch the old file before the rename succeeds. The top comment promises only the old content and no leftover temporary file after a failure, so I extend it to name the mode and the file that must not appear.

The third gap is the restart. After ResetProcessState, the test expects Write to return false and then immediately switches the failures off. It never looks at what that failed save left behind. The next successful save overwrites the content with "new", so any damage to it would be hidden. The three checks on content, mode and directory belong directly after that failed save as well.

The same three checks are now wanted in several places, which is a good reason for a fixture helper next to Entries. ExpectOnlyFile takes the file, its expected content and its expected mode, and also checks that the file is alone in its parent directory. I name it for the state it verifies and not for a failure, because the successful replacement at the end can use it too: there the content is "new", and the mode must still be the one set by hand.

The failure points have to be shared between the two loops, so the struct and the table move from the test body to the anonymous namespace. I could copy the table for first saves, but the two copies would drift apart when a stage is added. A separate test for first saves would also work, but the present test already has the directory, the neighbouring file and the armed driver, and the first save is best checked beside an existing file that must stay unharmed.

The order of the rows still matters. The restart section arms nothing itself and relies on the last failure being in force. Both loops end with the Rename row, so Rename is still armed when ResetProcessState runs, as it is today. The driver keeps its switches across a restart, and that is exactly what this section verifies.

Checks inside a helper report the helper's own line, which says little when a loop calls it five times. A SCOPED_TRACE at the top of each loop body puts the row's phrase and byte count into any failure message. The byte count is needed because the two WriteData rows share the phrase "cannot write". The first-save loop also checks the error phrase, so a save that fails for an unrelated reason does not pass as the armed failure.

Once the failures are switched off, the first save deserves a positive check too. Five failed attempts on fresh.txt should not prevent a later one from succeeding. The test therefore writes "content" to it, reads it back, and expects exactly fresh.txt and store.txt in the directory. Entries sorts the names, so that order is fixed. The expected vector needs parentheses around it, because the comma between its braces would otherwise split the macro's arguments.

No existing expectation is weakened. The Rename case for fresh.txt becomes the last row of the new loop, and a failing Write without an error argument is still made after the restart. The includes also need attention: the fixture calls std::sort and the struct uses std::size_t, but neither algorithm nor cstddef is included directly, so both probably arrive through other headers. Including them here removes that dependence. I leave out a first save into a missing directory, because whether a failed save should keep the directories it created is not settled by anything these checks state.

@@ -1,6 +1,7 @@
 /*
  * Tests QAVAtomicFile::Write, which replaces a file's whole content and creates missing parent
- * directories. After any failure the old content must be intact and no temporary file may be left
+ * directories. After any failure the old content and mode must be intact, no file may appear where
+ * there was none, and no temporary file may be left
  * behind. A new file gets 0666 less the umask, while a replaced file keeps the mode it already
  * had. Driver().FailAtomicWrites makes writes fail at a chosen stage, optionally after a given
  * number of bytes. That setting stays in force across ResetProcessState until it is set back to
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Checks that the file has this content and this mode, and that it is alone in its directory.
+  void ExpectOnlyFile(const fs::path& file, const std::string& content, fs::perms mode) const {
+    EXPECT_EQ(qavtest::ReadFile(file), content);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  }
+};
+
+// A way for a save to fail: the stage, the bytes written before it fails, and what the error says.
+struct Interruption {
+  QAVAtomicFile::Stage stage;
+  std::size_t afterBytes;
+  const char* says;
+};
+
+// The failures tried on a save that replaces a file and on a first save. Rename comes last: the
+// restart check relies on it being the one still armed.
+constexpr Interruption kInterruptions[] = {
+    {QAVAtomicFile::Stage::Open, 0, "cannot create a temporary file"},
+    {QAVAtomicFile::Stage::WriteData, 0, "cannot write"},
+    {QAVAtomicFile::Stage::WriteData, 5, "cannot write"},
+    {QAVAtomicFile::Stage::Sync, 0, "cannot flush"},
+    {QAVAtomicFile::Stage::Rename, 0, "cannot rename"},
 };
 
 }  // namespace
@@ -73,41 +100,43 @@
   const fs::path file = dir / "store.txt";
   const std::string old = "old content\n";
   ASSERT_TRUE(QAVAtomicFile::Write(file.string(), old));
+  // A mode set by hand, so that a failed save that resets it to the default shows.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(file, mode);
 
-  struct Interruption {
-    QAVAtomicFile::Stage stage;
-    std::size_t afterBytes;
-    const char* says;
-  };
-  const Interruption interruptions[] = {
-      {QAVAtomicFile::Stage::Open, 0, "cannot create a temporary file"},
-      {QAVAtomicFile::Stage::WriteData, 0, "cannot write"},
-      {QAVAtomicFile::Stage::WriteData, 5, "cannot write"},
-      {QAVAtomicFile::Stage::Sync, 0, "cannot flush"},
-      {QAVAtomicFile::Stage::Rename, 0, "cannot rename"},
-  };
-  for (const Interruption& at : interruptions) {
+  for (const Interruption& at : kInterruptions) {
+    SCOPED_TRACE(testing::Message() << at.says << " after " << at.afterBytes << " bytes");
     // Each row arms a failure point. Open fails before a temporary exists, while WriteData with 5
     // fails after some bytes have already gone into the temporary.
     Driver().FailAtomicWrites(at.stage, at.afterBytes);
     std::string error;
     EXPECT_FALSE(QAVAtomicFile::Write(file.string(), "the new and longer content\n", &error));
     EXPECT_NE(error.find(at.says), std::string::npos) << error;
-    EXPECT_EQ(qavtest::ReadFile(file), old);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"store.txt"});
+    ExpectOnlyFile(file, old, mode);
   }
 
-  // A first save that fails leaves no file at all.
+  // A first save that fails leaves no file at all, and the file beside it as it was.
   const fs::path fresh = dir / "fresh.txt";
-  // The last failure armed, at Rename, is still in force, so this first save fails and no file
-  // appears.
-  EXPECT_FALSE(QAVAtomicFile::Write(fresh.string(), "content"));
-  EXPECT_FALSE(fs::exists(fresh));
+  for (const Interruption& at : kInterruptions) {
+    SCOPED_TRACE(testing::Message() << at.says << " after " << at.afterBytes << " bytes");
+    Driver().FailAtomicWrites(at.stage, at.afterBytes);
+    std::string error;
+    EXPECT_FALSE(QAVAtomicFile::Write(fresh.string(), "the first content\n", &error));
+    EXPECT_NE(error.find(at.says), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectOnlyFile(file, old, mode);
+  }
 
   // The switch holds across a restart of the host, until it is turned off.
   ResetProcessState();
   EXPECT_FALSE(QAVAtomicFile::Write(file.string(), "new"));
+  ExpectOnlyFile(file, old, mode);
   Driver().FailAtomicWrites(QAVAtomicFile::Stage::None);
   EXPECT_TRUE(QAVAtomicFile::Write(file.string(), "new"));
-  EXPECT_EQ(qavtest::ReadFile(file), "new");
+  ExpectOnlyFile(file, "new", mode);
+
+  // The failed first saves do not stand in the way of one that works.
+  EXPECT_TRUE(QAVAtomicFile::Write(fresh.string(), "content"));
+  EXPECT_EQ(qavtest::ReadFile(fresh), "content");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"fresh.txt", "store.txt"}));
 }
